When opening or saving a task fails, the error is shown while the wait cursor is still set, so the message box the user has to answer appears under an hourglass and the program looks busy. A modal window shown during these steps should have the normal arrow cursor. The wait cursor should return when that window closes, and the cursor from before should be back once the step ends.

WaitCursor sets the override cursor in its constructor and restores it in its destructor, and nothing changes in between. That is right for work that blocks the thread, but TaskConfig::Open and TaskConfig::Commit are documented to return an error that they have already shown. The message therefore appears inside the call, while the WaitCursor around it is still alive. An override cursor applies to the whole application, so the message box gets the hourglass too, exactly when the program is waiting for the user.

Ending the scope earlier does not help, because the box opens and closes before Open or Commit returns. Wrapping the TaskHost so that errorMessage changes the cursor would mean forwarding every one of its calls, and it would miss any question that another host call asks. Instead I let WaitCursor watch the application's events: it becomes a QObject that installs itself as an event filter on qApp, and it reacts when a modal window is shown or hidden. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots.

On Show I push Qt::ArrowCursor rather than pop the wait cursor. Popping assumes that our entry is on top of Qt's stack. If the code that shows the box has already pushed a cursor of its own, a pop would remove that one and bring the hourglass back. Pushing an arrow and popping it on Hide stays balanced, and it also covers a wait cursor that a caller set earlier. The cost is that a text field in such a window shows an arrow instead of an I-beam, which is acceptable for a message box.

Take a Commit that fails with status 5 and shows a modal box. At present the stack holds only the wait cursor while the box is open, so the user sees the hourglass. With the new class the stack is wait then arrow while the box is open, wait again after it closes, and empty after the destructor, assuming that it was empty before. For a Commit that returns 0 and shows no window, the stack holds wait and then nothing, both now and afterwards.

Only the first modal window is remembered in modal_, so a second one opened on top of it adds no further arrow. Minimising and restoring that window also produces a Hide and a Show, which pop and push symmetrically. If the window is still open when the scope ends, the destructor restores twice, so no arrow is left behind. The filter always returns false, so it swallows no event. A test should use a host whose errorMessage opens a modal dialog, check for the arrow shape while it is open and for the wait shape after it closes, and then check that QApplication::overrideCursor() is null after the run.

@@ -7,6 +7,8 @@
 #include "ui/tasksetup/task_module.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "outside/shared/clog.h"
 #include "outside/shared/config_info.h"
@@ -23,13 +25,43 @@
 // Dialog word bits that choose the style: for a new ordinary task, and for any other request.
 constexpr u32 kNewWizard = 0x8000, kNewTabs = 0x4000, kOtherWizard = 0x2000, kOtherTabs = 0x1000;
 
-// Shows the wait cursor while it lives.
-class WaitCursor {
+// Shows the wait cursor while it lives, but the arrow while a modal window is open: Open and Commit
+// run under it and show their errors themselves, and the user has to answer those.
+class WaitCursor : public QObject {
  public:
   // Qt stacks override cursors, so each set needs exactly one restore; tying both to a scope keeps
   // them paired on early exits.
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    if (modal_) QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // The arrow is pushed on top instead of popping the wait cursor, since the code that shows the
+  // window may have set a cursor of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !modal_ && isModalWindow(watched)) {
+      modal_ = watched;
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+    } else if (event->type() == QEvent::Hide && modal_ && watched == modal_) {
+      modal_ = nullptr;
+      QApplication::restoreOverrideCursor();
+    }
+    return false;
+  }
+
+ private:
+  static bool isModalWindow(QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+
+  QObject* modal_ = nullptr;  // the first modal window shown and not yet hidden; only compared
 };
 
 }  // namespace
